The memory growth that the update-check tests measure in a child process comes out too low. On Linux, the peak size the child reads starts at the size of the test program that launched it, not at its own. Growth that stays under that size is reported as zero, so a lookup that takes far too much memory could still pass hostilefeed(). The reading should cover only the child's own memory, however large the test program has become, and a missing figure should fail instead of passing. A test should pin this down with a known amount of memory.

maxrsskb() calls getrusage(RUSAGE_SELF) and returns ru_maxrss. Its comment calls the value a high-water mark and says that the difference of two readings shows only growth beyond the earlier peak. That is correct within one program. It misleads in a child, because Linux preserves resource usage across execve(), and ru_maxrss is part of it.

hostilefeed() measures in exactly such a child. Its comment says that a process of its own is needed because the peak of the test program is already raised by earlier tests and by the bodies built above, which would hide the growth. The intent is right, but a new process alone does not deliver it. QProcess first makes a copy of the test program and then executes the new one, and the size of that copy becomes the starting value of ru_maxrss in the child. The raised peak that the comment wants to leave behind therefore comes along.

Take a test program with 180,000 kB resident and a child that really needs 40,000 kB before the lookup and peaks at 150,000 kB during it. Under the present lines the first reading is about 180,000, and so is the second, because the child never gets beyond the inherited mark. The reported growth is 0, although the lookup took 110,000 kB. With a peak that belongs to the child, the readings are 40,000 and 150,000, and the report says 110,000.

The error goes in the dangerous direction. The figure can only be too small, so the test stays green and nobody has a reason to look. How much it hides also depends on which tests ran before and how much memory they left resident, so a single test function started alone can measure something else than the full run does.

The kernel keeps a second high-water mark, VmHWM in /proc/self/status. It belongs to the address space and not to the process, and execve() builds a new address space, so this mark starts afresh with the new program. It is already in kilobytes, so the unit of maxrsskb() stays as it is. I keep the function's name and its return type too, which means that whatever takes the difference of two readings needs no change.

One alternative is to keep getrusage() and make the test program small before it starts the child, for example by building the bodies later. That cannot work reliably, because the windows and fonts of earlier tests stay resident, and the bodies have to exist while the server answers. Another is to subtract the current resident size from the later peak. It still fails, because the later ru_maxrss can be the inherited value, and the result would then be too high instead of too low. Reading the right counter removes the cause.

The parsing needs little. The file is read whole and split into lines, each line is simplified so that the tab and the padding blanks become single spaces, and the word after "VmHWM:" is converted. Files under /proc report a size of zero, but QFile's readAll() goes on until the end of the file in that case, so this is no obstacle.

If the line is missing or holds no number, I do not want to fall back to ru_maxrss, because that would quietly bring back the figure that is wrong. Returning zero would be worse still, since zero growth looks like a perfect result. qFatal() ends the process with a message instead. In a child this shows as an abnormal exit, and as the new test forwards the child's standard error, the message is seen as well. The price is that the measurement now requires a Linux-style /proc. The present comment already ties the unit to Linux, so I accept that.

The fix needs a test of the measurement itself, because the other tests look the same whether the figure is right or too small. childpeakisitsown() starts this program with --grow and an amount in kilobytes. The child reads the peak, fills a block of that size, reads again and prints the difference. The amount is known, so the report can be judged without any lookup or server being involved.

The test has two rows. In the first, the test program is as large as it happens to be, which shows that growth is measured at all. In the second, it holds 128 MB of written ballast when the child starts, while the child takes 64 MB. The child is the same program without a window, so its own size plus 64 MB should stay well below the size of the test program with its ballast. With ru_maxrss the second row would report a growth of 0 and fail. With VmHWM it reports about 65,536 kB.

Both blocks have to be written to, because pages that are merely reserved do not count as resident. The QByteArray constructor that takes a size and a character does that. The ballast is a local variable of the test function, so it is still alive when start() copies the process, and it is freed when the row ends.

I do not compare with exactly 65,536. The kernel updates its resident counters in batches, and the child's readings themselves use a little memory, so an exact match would be fragile. At least half of the amount and less than twice the amount is loose enough for such noise and for a sanitizer build. It still rules out an inherited peak, and it would catch a wrong unit as well.

The new child mode sits next to --lookup in main() and is likewise decided before QApplication is created. It needs neither an event loop nor an application object, since it only reads a file and fills a block. For that reason the test can simply use waitForFinished() with a limit of 60 seconds. hostilefeed() has to keep an event loop running, as its server answers from the same thread, so I leave its way of running the child alone.

One consequence has to be checked when the tests run. hostilefeed() will now see growth that was hidden before, so its figures will probably rise. UpdateCheck gives up on a body beyond 1 MiB and on a feed with a document type, so the real growth should be small, mostly libraries loaded for the first request. I leave the bound of that test unchanged, since a figure above it would be a real finding. The sys/resource.h include goes, as getrusage() was its purpose, and the comments about the child now say why its peak is its own.

@@ -5,7 +5,8 @@
  * passed to lookupversion(). Server and client share one thread, so a test has to keep an event
  * loop running until the answer is there. A lookup that finds nothing usable is expected to give
  * projectversion. hostilefeed() starts this program again as a child to measure memory and time,
- * while the parse tests hand bytes straight to parsereleasefeed().
+ * and childpeakisitsown() does so to check the memory figure itself. The parse tests hand bytes
+ * straight to parsereleasefeed().
  */
 #include "mainframe.h"
 #include "mainwindow.h"
@@ -28,7 +29,6 @@
 #include <cstdio>
 #include <memory>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,13 +83,29 @@
 constexpr long memoryfactor = 1;
 #endif
 
-// The peak resident size, in kilobytes on Linux. It is a high-water mark that does not fall when
-// memory is freed, so the difference of two readings shows only growth beyond the earlier peak.
+// The peak resident size of the program now running, in kilobytes. It is a high-water mark that
+// does not fall when memory is freed, so the difference of two readings shows only growth beyond
+// the earlier peak. It is not taken from getrusage(): Linux keeps ru_maxrss across execve(), so in
+// a child it starts at the size of the program that launched it, and growth below that size would
+// not show. VmHWM belongs to the address space, which execve() makes anew.
 long maxrsskb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The line wanted holds "VmHWM:", the number and "kB", with blanks between them.
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.at(0) != "VmHWM:")
+                continue;
+            bool isnumber = false;
+            const long peak = words.value(1).toLong(&isnumber);
+            if (isnumber)
+                return peak;
+        }
+    }
+    // A made-up figure could pass for no growth, so the process ends here and its test fails.
+    qFatal("No peak memory size (VmHWM) in /proc/self/status");
 }
 
 // A gzip stream of about size bytes that inflates some 160-fold: a literal
@@ -279,6 +295,8 @@
     void startupnotice();
     void hostilefeed_data();
     void hostilefeed();
+    void childpeakisitsown_data();
+    void childpeakisitsown();
     void localfeedmustbearegularfile();
     void noticeopensthesiteitself();
 
@@ -510,7 +528,9 @@
     _server->stream("/endless", endless, QByteArray(256 * 1024, '7'));
 
     // A process of its own is needed for the memory figure: the peak of this one is already raised
-    // by earlier tests and by the bodies built above, which would hide the growth.
+    // by earlier tests and by the bodies built above, which would hide the growth. The child does
+    // not take that peak over, because maxrsskb() reads a mark that starts afresh with each
+    // program.
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments(
@@ -546,6 +566,45 @@
     // broke off on its own.
     QVERIFY2(report.at(2).toLongLong() < 6000, report.at(2).constData());
     QCOMPARE(_server->requests.value(0), path);
+}
+
+// How much larger than usual this program is when it starts the child.
+void TestUpdateCheck::childpeakisitsown_data()
+{
+    QTest::addColumn<int>("ballastmb");
+
+    QTest::newRow("test program as it is") << 0;
+    // Twice what the child takes, so a peak handed down to the child would hide all its growth.
+    QTest::newRow("test program 128 MB larger") << 128;
+}
+
+// The memory figure of hostilefeed() is the child's own: a child (this program
+// run with --grow) that takes a known amount of memory reports about that
+// amount, however large the program that started it is.
+void TestUpdateCheck::childpeakisitsown()
+{
+    QFETCH(int, ballastmb);
+    constexpr int growthkb = 64 * 1024;
+    // Filled, since only written pages are resident; it lives until the end of the function and so
+    // is there when the child is started.
+    const QByteArray ballast(ballastmb * 1024 * 1024, 'x');
+
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--grow"), QString::number(growthkb)});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    // This child asks nothing of the server, so no event loop has to run meanwhile.
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray report = child.readAllStandardOutput().trimmed();
+    bool isnumber = false;
+    const long measuredkb = report.toLong(&isnumber);
+    QVERIFY2(isnumber, report.constData());
+    // The kernel counts resident pages in batches, so the figure is not exact.
+    QVERIFY2(measuredkb >= growthkb / 2, report.constData());
+    QVERIFY2(measuredkb < growthkb * 2, report.constData());
 }
 
 // A file:// feed that is a FIFO would block start-up in open() for ever; it
@@ -799,6 +858,17 @@
     return 0;
 }
 
+// Child mode for childpeakisitsown: takes the given number of kilobytes and
+// prints the growth of the peak memory in kB.
+int growinchild(const char *kilobytes)
+{
+    const long before = maxrsskb();
+    // Filled, as the ballast in the test is, so that the whole block becomes resident.
+    const QByteArray block(QByteArray(kilobytes).toInt() * 1024, 'x');
+    std::printf("%ld\n", maxrsskb() - before);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     // Decided before QApplication is created: the child makes its own QCoreApplication, and a
@@ -806,6 +876,9 @@
     // there.
     if (argc == 3 && qstrcmp(argv[1], "--lookup") == 0)
         return lookupinchild(argc, argv);
+    // This child does without an application object, which would only add to its size.
+    if (argc == 3 && qstrcmp(argv[1], "--grow") == 0)
+        return growinchild(argv[2]);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QTEST_SET_MAIN_SOURCE_PATH
